The share extension reads the app-group store from a process of its own, but the tests barely check that side. The child that stands in for it reports the token and the super properties, not the selected channel and server, and it runs once, after a login. After a logout that is blocked or cannot be written, the token is read back only in the process that asked, which hides it anyway. Have the tests check all four values from a second process, as they are set, replaced and removed, and check there that such logouts leave no old token.

The child test PrintsTheGroup is the suite's stand-in for the share extension. It points the defaults and the secret store at the folder it is given, then prints one line holding the token and the super properties. The group also holds the selected channel and the selected server, which the extension reads through getSelectedChannel and getSelectedGuild. The child calls neither, so a fault that affects those two values only across processes would go unnoticed.

The second gap matters more. The child is started from one place, the end of the test about where the token lives, right after a login. The logout tests check getAuthenticationToken in the test's own process and then look at the raw text of the file. Neither check is what an extension does when it opens the group.

The in-process check is weak for a specific reason. requestAuthenticationToken promises that reads in the same process see the token asked for from then on, and SecretStore remembers in memory a removal it could not write. So after a logout this process answers nullopt whether or not anything reached the disk. Only a process without that memory can show what the files really say.

The raw text check does not fill the hole either. In the case with one I/O error at the flush, tokenBytesLeft is true, so the token's bytes are still in the file at that point and the test accepts it. What should hide them from another process is the removal kept beside the file. Reading the group in a second process is the direct way to confirm that the kept removal is honoured there.

I move the command that starts the child into a fixture method, ReadInAnotherProcess, because six tests now need it. It builds the same command with the same environment variable and filter, expects exit status 0, and shows the child's output when that fails. The alternative is to copy the command into each test, which would repeat the same fragile string concatenation and make the output format harder to change.

The method returns only the line that starts with "token=", without its newline, so a test can compare the whole line with EXPECT_EQ instead of searching for a piece of it. I search for the newline before "token=" as well, so the match is at the start of a line. If no such line exists, the method returns the entire output, and the failed comparison then shows what the child did print.

For the child itself I extend the existing line instead of adding a second child. After a login with "s3cret-token" and "props", the present code prints "token=s3cret-token props=props". With the new code the same state prints "token=s3cret-token props=props channel=- guild=-". The dash already means an absent value, and I keep that convention for the two new fields. The existing check on the token becomes stricter, since it now compares the full line.

The new test walks the group through a sequence of states and reads it in a fresh process after each one. It begins with an untouched group, where all four fields must be dashes. Then come a login, a selection, a second login, a logout, a selection with a server but no channel, and finally the removal of what is left. Each step keeps the values it does not touch, so the expected line also shows that a change to one pair of values leaves the other pair alone.

The selected channel in that test is deliberately awkward: it is invalid JSON, with a UTF-8 letter and a literal \u00e9 escape in it. The store promises to keep the script's strings byte for byte and never parse them. If the second process normalised the text, for instance by turning the escape into the letter, the comparison would fail. The string holds no newline, which matters because the method returns a single line.

The logout blocked by another lock holder needs some care about timing. The test waits for kept, which is satisfied by a file name containing ".removal.". A temporary file of the kept removal probably carries that text too, because the name of a temporary is the final name followed by ".tmp." and numbers. A child started in that short window could still see the token, and the test would then fail now and then for no real fault.

So before starting the child I wait, bounded by the same kWait, until there is a ".removal." name without ".tmp." in it. Then I read while the holder still has the lock, and expect "token=- props=props channel=- guild=-". Retrying the child until it gives the right answer would also avoid the race, but it would turn the check into "the token disappears eventually", which is weaker. The super properties read "props" because the logout in this test asks for the value that the login stored.

In the test of failing writes, the new read comes after the fault is cleared and before completePendingRemovals runs. That order is essential, because completing the removals takes the token out of the file and the question would no longer be asked. For the case with the flush error, the file's text still contains "s3cret-token" while the expected line says "token=-". In the other cases the bytes are already gone, and the expected line is the same.

The two tests on a real full disk get the same treatment. In the plain logout the expected line is again exact, and it is read before the fill file is removed. In the batches, which mix logouts and logins, the result of a login that cannot be written is not the point, so I only require that the second process does not report "session-OLD". The child's output goes to child.txt under root_, outside the filled secrets folder, so the full disk does not affect it.

The cost is more child processes: one per state in the new test, one per failing-write case and one per batch. Each child runs a single small test, so I think this is acceptable for what it proves. The comment above the child also has to change, because it says that the child belongs to "the test above", and it now serves several tests of ShareManagerTest.

@@ -74,6 +74,23 @@
     foundation::RunLoop::Main()->runPending();
     AppGroupStoreQueue()->sync([] {});
   }
+  // What another process reads in the group, as the share extension would:
+  // the line ShareManagerReadBackChild prints ("-" for an absent value), or
+  // its whole output when it printed no such line.
+  std::string ReadInAnotherProcess() const {
+    const fs::path output = root_ / "child.txt";
+    const std::string command = std::string(kChildEnv) + "=" + data_.string() + " " +
+                                "/proc/" + std::to_string(getpid()) + "/exe" +
+                                " --gtest_filter=ShareManagerReadBackChild.* > " +
+                                output.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string text = Read(output).value_or("");
+    EXPECT_EQ(status, 0) << text;
+    const size_t before = text.find("\ntoken=");
+    if (before == std::string::npos) return text;
+    const std::string line = text.substr(before + 1);
+    return line.substr(0, line.find('\n'));
+  }
   fs::path GroupDefaultsFile() const {
     return data_ / "defaults" / ("suite." + std::string(kAppGroupIdentifier) + ".json");
   }
@@ -124,13 +141,48 @@
   for (const auto& line : log.Lines()) EXPECT_EQ(line.second.find("s3cret"), std::string::npos);
 
   // Another process reads the group as the share extension would.
-  std::string command = std::string(kChildEnv) + "=" + data_.string() + " " +
-                        "/proc/" + std::to_string(getpid()) + "/exe" +
-                        " --gtest_filter=ShareManagerReadBackChild.* > " +
-                        (root_ / "child.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Read(root_ / "child.txt").value_or("");
-  EXPECT_NE(Read(root_ / "child.txt").value_or("").find("token=s3cret-token props=props"),
-            std::string::npos);
+  EXPECT_EQ(ReadInAnotherProcess(), "token=s3cret-token props=props channel=- guild=-");
+}
+
+// The share extension reads the group in a process of its own: after each
+// change it sees the four values as the script last set them, byte for
+// byte, and none that was removed.
+TEST_F(ShareManagerTest, AnotherProcessReadsTheGroupAsLastSet) {
+  // Invalid JSON, a letter and its escape: nothing on the way parses it.
+  const std::string channel = "{\"id\": \"1\", \"name\": \"caf\xc3\xa9 \\u00e9\"";
+  const std::string guild = "{\"id\":\"9\"}";
+  const std::string otherGuild = "{\"id\":\"10\"}";
+  struct Step {
+    const char* name;
+    const char* method;
+    Value args;
+    std::string read;  // by the other process, after this step
+  };
+  const std::vector<Step> steps = {
+      {"a login", "setAuthenticationToken", foundation::MakeArray({"s3cret-token", "props"}),
+       "token=s3cret-token props=props channel=- guild=-"},
+      {"a selection", "setSelectedChannel", foundation::MakeArray({channel, guild}),
+       "token=s3cret-token props=props channel=" + channel + " guild=" + guild},
+      {"another login", "setAuthenticationToken",
+       foundation::MakeArray({"new-token", "new-props"}),
+       "token=new-token props=new-props channel=" + channel + " guild=" + guild},
+      {"a logout", "setAuthenticationToken", foundation::MakeArray({Value(), "new-props"}),
+       "token=- props=new-props channel=" + channel + " guild=" + guild},
+      {"a server without a channel", "setSelectedChannel",
+       foundation::MakeArray({Value(), otherGuild}),
+       "token=- props=new-props channel=- guild=" + otherGuild},
+      {"no selection", "setSelectedChannel", foundation::MakeArray({Value(), Value()}),
+       "token=- props=new-props channel=- guild=-"},
+      {"no super properties", "setAuthenticationToken",
+       foundation::MakeArray({Value(), Value()}), "token=- props=- channel=- guild=-"},
+  };
+  // Before anything is stored.
+  EXPECT_EQ(ReadInAnotherProcess(), "token=- props=- channel=- guild=-");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Call(step.method, step.args.toJsonText());
+    EXPECT_EQ(ReadInAnotherProcess(), step.read);
+  }
 }
 
 // Another writer holding the secrets' lock (a stopped share extension)
@@ -178,6 +230,20 @@
     return false;
   };
   EXPECT_TRUE(foundation::RunLoop::Main()->runUntil(kept, testing::kWait));
+  // The removal counts for another process once it has its final name, not
+  // while it is still a temporary file.
+  auto renamed = [&] {
+    for (const auto& entry : fs::directory_iterator(file->parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".removal.") != std::string::npos &&
+          name.find(".tmp.") == std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(foundation::RunLoop::Main()->runUntil(renamed, testing::kWait));
+  EXPECT_EQ(ReadInAnotherProcess(), "token=- props=props channel=- guild=-");
   if (!gaveUp) close(holder);
   AppGroupStoreQueue()->sync([] {});
   EXPECT_EQ(Read(*file).value_or("").find("s3cret-token"), std::string::npos);
@@ -232,6 +298,9 @@
     EXPECT_EQ(getAuthenticationToken(), std::nullopt);
     EXPECT_EQ(Read(*file).value_or("").find("s3cret-token") != std::string::npos,
               c.tokenBytesLeft);
+    // This process remembers the logout; another one has only the files,
+    // and reads no token either, even where its bytes are left.
+    EXPECT_EQ(ReadInAnotherProcess(), "token=- props=props channel=- guild=-");
     // The next start.
     EXPECT_TRUE(services::SecretStore::Default().completePendingRemovals());
     EXPECT_EQ(Read(*file).value_or("").find("s3cret-token"), std::string::npos);
@@ -265,6 +334,8 @@
   EXPECT_EQ(driver_->records()[0].payload, foundation::MakeArray({false}));
   EXPECT_EQ(getAuthenticationToken(), std::nullopt);
   EXPECT_EQ(Read(*file).value_or("").find("s3cret-token"), std::string::npos);
+  // Nor does another process read it, the disk still full.
+  EXPECT_EQ(ReadInAnotherProcess(), "token=- props=props channel=- guild=-");
   // Room again: the next start completes it.
   fs::remove(secrets / ".fill");
   EXPECT_TRUE(services::SecretStore::Default().completePendingRemovals());
@@ -307,6 +378,8 @@
     // What the share extension reads: the group's file.
     EXPECT_EQ(Read(*file).value_or("").find("session-OLD"), std::string::npos);
     EXPECT_NE(getAuthenticationToken(), "session-OLD");
+    const std::string elsewhere = ReadInAnotherProcess();
+    EXPECT_EQ(elsewhere.find("session-OLD"), std::string::npos) << elsewhere;
   }
   fs::remove(secrets / ".fill");
 }
@@ -446,15 +519,19 @@
   std::exit(0);
 }
 
-// Runs only as the child of the test above (ctest does not list suites
+// Runs only as the child that ShareManagerTest's ReadInAnotherProcess
+// starts, which reads the line printed here (ctest does not list suites
 // named "...Child").
 TEST(ShareManagerReadBackChild, PrintsTheGroup) {
   const char* data = std::getenv(kChildEnv);
   if (!data) GTEST_SKIP() << "run by ShareManagerTest";
   foundation::UserDefaults::SetStorageFolder(fs::path(data) / "defaults");
   services::SecretStore::Default().setStorageFolder(fs::path(data) / "secrets");
-  std::printf("token=%s props=%s\n", getAuthenticationToken().value_or("-").c_str(),
-              getSuperProperties().value_or("-").c_str());
+  std::printf("token=%s props=%s channel=%s guild=%s\n",
+              getAuthenticationToken().value_or("-").c_str(),
+              getSuperProperties().value_or("-").c_str(),
+              getSelectedChannel().value_or("-").c_str(),
+              getSelectedGuild().value_or("-").c_str());
 }
 
 class SecretStoreTest : public testing::BundleUpdateFixture {
